The colour text tests compare the named colours mostly with their own table, so two plain colours with swapped values in that table could go unnoticed. The sixteen plain colours, from clBlack to clWhite, should each be checked against independently written red, green and blue amounts, in both directions and by name. Their decimal and six-digit lower-case hex forms should read correctly, and their names with the last letter missing or an extra letter should be refused. The tests should also confirm how many named colours are system colours. Chat lines and the settings file depend on these names.

EveryNamedColourRoundTrips walks kNamedColours and, for each entry, expects colourToText(c.value) to give c.name and colourFromText(c.name) to give c.value. Both expectations come from the same entry. The test therefore proves that the table agrees with the two functions, but not that a name stands for the right colour. The distinct counts of 42 do not help with that, because exchanging two values leaves both counts as they are.

Take clTeal and clPurple. The header gives them as 0x808000 and 0x800080. Suppose their table entries had those values exchanged, and suppose the two conversion functions look names up in that table, which is probably how they work. Under the present loop, colourFromText("clTeal") would return 0x800080, the entry would also hold 0x800080, and the check would pass. A user would then get purple wherever teal was written.

ValuesAsTheGameLaysThemOut does compare clRed, clBlue and clOlive with literal values, which is the right kind of check, but those are three of the sixteen plain colours. I want that independent comparison for the whole plain group. The constants in the colour namespace are one source separate from kNamedColours, and red, green and blue amounts written by hand in the test are a second.

So I add a small table, kPlainColours, whose entries hold a name, the constant and an Rgb. The loop in ValuesAsTheGameLaysThemOut reads the name and expects the constant, then writes the constant and expects the name. With the exchanged entries described above, colourFromText("clTeal") would give 0x800080 where the loop expects 0x808000, so the mistake would surface with the colour's name in the failure message.

The hand-written amounts matter because a constant could be wrong too. The layout is 0x00BBGGRR, which is easy to get backwards: clMaroon is 0x000080 and has red 0x80, while clNavy is 0x800000 and has blue 0x80. If I only compared names with constants, a constant typed in the familiar red-first order could agree with an equally wrong table entry. Splitting the value with toRgb and rebuilding it with fromRgb ties each constant to amounts a reader can verify at a glance.

I considered repeating the pattern of the three existing checks, with one literal line per colour. That would pin the values, but the names would have to be typed again for writing, for decimal text and for misspelt names. A single table keeps the sixteen colours in one place and lets three tests use it. I also considered deriving the plain colours from kNamedColours by filtering out the system ones, but that would bring back the weakness I am trying to remove.

The three existing literal checks stay. They are short, they show the byte order next to the comment that explains it, and their literals do not pass through the constants. The new loop comes directly after them because it makes the same statement about layout for the rest of the group.

For the system colours I choose a count instead of a second table. The header describes 25 of them and defines kSystemCount as 25, and isSystemColour decides membership. Counting the matching entries in the round-trip loop and comparing the total with kSystemCount catches an entry whose value falls outside the system range by mistake, even when it is still distinct and the total is still 42. The header supports the number: sixteen plain constants, clNone and 25 system colours add up to 42. The plain loop adds the opposite check, that isSystemColour is false for each plain colour.

Numeric text deserves the same breadth. NumericFormsInAnyCase reads "255" as 0xFF and "16711680" as clBlue, so decimal input is checked on a couple of values. The new loop passes std::to_string(c.value), which for clTeal is "8421376", and expects 0x808000 back. It also formats six lower-case digits, "$808000" for clTeal and "$c0c0c0" for clSilver. Text with fewer than eight digits is already accepted, as "$ff" shows, so this stays within what the reader promises.

Refusal of misspelt names is the other side of the same lookup. The bad texts close to a plain name are variations on clRed, such as the one with a trailing space. A reader that matched by prefix could still treat clSilve as clSilver. For each plain colour I therefore try the name without its last letter and the name with an "x" appended, and expect nullopt for both. None of these spellings is itself a plain colour name, and the header says that an unreadable text yields nullopt so that the caller can choose the fallback.

The supporting changes are few. The new struct holds a std::string_view, so I include that header directly instead of relying on Colour.h to bring it in. Rgb is a simple aggregate of three int members, so the table can be constexpr with nested braces. Each entry has a non-empty name, which makes dropping the last character with substr safe.

Only test code is involved, so reading and writing colours works exactly as it does today. What the tests should pin down afterwards is that each plain name, constant and set of channel amounts agree, that numeric spellings of those constants reach the same values, and that near misses are refused. The messages carry the colour name or the numeric text wherever a bare number would not say which table entry failed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/Colour.h"
 
@@ -22,15 +23,46 @@
     return out;
 }
 
+// A plain colour with its channels written out by hand, so that a wrong entry in kNamedColours or a
+// constant with red and blue the wrong way round does not agree with itself.
+struct PlainColour {
+    std::string_view name;
+    ColourValue value;
+    Rgb rgb;
+};
+
+constexpr PlainColour kPlainColours[] = {
+    {"clBlack", colour::clBlack, {0x00, 0x00, 0x00}},
+    {"clMaroon", colour::clMaroon, {0x80, 0x00, 0x00}},
+    {"clGreen", colour::clGreen, {0x00, 0x80, 0x00}},
+    {"clOlive", colour::clOlive, {0x80, 0x80, 0x00}},
+    {"clNavy", colour::clNavy, {0x00, 0x00, 0x80}},
+    {"clPurple", colour::clPurple, {0x80, 0x00, 0x80}},
+    {"clTeal", colour::clTeal, {0x00, 0x80, 0x80}},
+    {"clGray", colour::clGray, {0x80, 0x80, 0x80}},
+    {"clSilver", colour::clSilver, {0xC0, 0xC0, 0xC0}},
+    {"clRed", colour::clRed, {0xFF, 0x00, 0x00}},
+    {"clLime", colour::clLime, {0x00, 0xFF, 0x00}},
+    {"clYellow", colour::clYellow, {0xFF, 0xFF, 0x00}},
+    {"clBlue", colour::clBlue, {0x00, 0x00, 0xFF}},
+    {"clFuchsia", colour::clFuchsia, {0xFF, 0x00, 0xFF}},
+    {"clAqua", colour::clAqua, {0x00, 0xFF, 0xFF}},
+    {"clWhite", colour::clWhite, {0xFF, 0xFF, 0xFF}},
+};
+
 TEST(ColourText, EveryNamedColourRoundTrips)
 {
     // Distinct names and values are gathered while each entry is checked; both counts must come to
     // 42 at the end.
     std::set<std::string_view> names;
     std::set<ColourValue> values;
+    int systemCount = 0;
     for (const NamedColour& c : kNamedColours) {
         names.insert(c.name);
         values.insert(c.value);
+        if (isSystemColour(c.value)) {
+            ++systemCount;
+        }
         EXPECT_EQ(colourToText(c.value), c.name);
         EXPECT_EQ(colourFromText(c.name), c.value) << c.name;
         // Names are read in any letter case: all upper case and all lower case must give the same
@@ -46,6 +78,8 @@
     }
     EXPECT_EQ(names.size(), 42u);
     EXPECT_EQ(values.size(), 42u);
+    // The values are distinct, so this many entries fill the whole system range.
+    EXPECT_EQ(systemCount, colour::kSystemCount);
 }
 
 TEST(ColourText, ValuesAsTheGameLaysThemOut)
@@ -54,6 +88,18 @@
     EXPECT_EQ(colourFromText("clRed"), 0x0000FFu);
     EXPECT_EQ(colourFromText("clBlue"), 0xFF0000u);
     EXPECT_EQ(colourFromText("clOlive"), 0x008080u);
+    // The same layout holds for each plain colour: the channels written out in kPlainColours must
+    // agree with the constant, and the constant with the name it is read from and written as.
+    for (const PlainColour& c : kPlainColours) {
+        EXPECT_EQ(colourFromText(c.name), c.value) << c.name;
+        EXPECT_EQ(colourToText(c.value), c.name);
+        EXPECT_FALSE(isSystemColour(c.value)) << c.name;
+        const Rgb channels = toRgb(c.value);
+        EXPECT_EQ(channels.r, c.rgb.r) << c.name;
+        EXPECT_EQ(channels.g, c.rgb.g) << c.name;
+        EXPECT_EQ(channels.b, c.rgb.b) << c.name;
+        EXPECT_EQ(fromRgb(c.rgb.r, c.rgb.g, c.rgb.b), c.value) << c.name;
+    }
     // These values carry the 0x80000000 bit with a small index in the low bits; isSystemColour
     // below accepts index 0x18 and rejects 0x19 and clNone.
     EXPECT_EQ(colourFromText("clScrollBar"), 0x80000000u);
@@ -93,6 +139,14 @@
     EXPECT_EQ(colourFromText("255"), 0xFFu);
     EXPECT_EQ(colourFromText("16711680"), colour::clBlue);
     EXPECT_EQ(colourFromText("0"), colour::clBlack);
+    // Each plain colour reads from its decimal form and from six lower-case hex digits.
+    for (const PlainColour& c : kPlainColours) {
+        const std::string decimal = std::to_string(c.value);
+        EXPECT_EQ(colourFromText(decimal), c.value) << decimal;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%06x", static_cast<unsigned>(c.value));
+        EXPECT_EQ(colourFromText(hex), c.value) << hex;
+    }
 }
 
 TEST(ColourText, UnreadableTextIsReportedAsSuch)
@@ -104,6 +158,12 @@
                             "99999999999", "#FF0000", "clred|x"}) {
         EXPECT_EQ(colourFromText(bad), std::nullopt) << '"' << bad << '"';
     }
+    // A plain colour's name must match in full: one letter short or one letter over is no name.
+    for (const PlainColour& c : kPlainColours) {
+        const std::string name(c.name);
+        EXPECT_EQ(colourFromText(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(colourFromText(name + "x"), std::nullopt) << name;
+    }
 }
 
 } // namespace
